The scratch folder tests leave several of its promises unpinned. They say nothing about a TMPDIR that is missing or is a plain file, about a very long label, or about a folder made for a whole suite while no test runs. For labels with odd characters they accept any name starting with `velmora-`, so a mangled label would pass. Cleanup is tried with a single locked folder, never with one locked inside another or with a link leading out. Please cover these cases, so that a regression cannot misname folders, hide a bad TMPDIR or damage files outside the scratch folder.

These tests guard a helper that other tests rely on for cleanup, so a gap here is worse than a gap in an ordinary suite. If the helper misbehaves, the damage shows up elsewhere, as leftovers in a temporary folder or as a changed file that nobody connects with it. The present cases check the common path well. What they miss is mostly the awkward input: a bad TMPDIR, an overlong label, a folder made outside any test, and contents that make removal hard.

I know a few facts about `ScratchDir` that decide what can be expected. Its constructor turns characters other than letters, digits, dot, underscore and hyphen into underscores, cuts the label and the test name to 80 characters each, and throws `std::system_error` with the path when `mkdtemp` fails. Its destructor retries a failed removal after granting the owner full permissions on the folders inside, without following symbolic links. The new cases pin that behaviour down and need no change to the helper.

The weakest present check is in the parameterised test. It verifies that the name uses a safe alphabet and then only that it starts with `velmora-`. For the label `a/b`, the folder is named `velmora-a_b-` followed by the test's name and a random suffix, and the check passes. It would pass just as well if the constructor dropped the label altogether or replaced it with a single underscore, because nothing compares the label with what ends up in the name.

So I want each parameter to carry both the label and the text expected in the folder name. With `a/b` paired with `a_b`, the prefix becomes `velmora-a_b-Shapes_ScratchDirNamed.NoSlashFromTheTestNameReachesTheFolderName_`. A name that loses the label now fails. The trailing underscore matters as well, because it stands for the slash before the parameter index, which is the very character the test is named after. The whole test name is below the 80-character cut, so the complete prefix survives.

I considered computing the expected text inside the test by replacing the bad characters there. That would repeat the helper's own rule, and a mistake made in both places would go unnoticed. Literal pairs are easier to read and independent of the implementation. I also add the label `Keep.1_2-3`, which must come through unchanged, because replacing too much is as much a fault as replacing too little. The alphabet check stays, since it also covers the random suffix that the prefix does not reach.

Length needs its own case. A file name on common file systems is limited to 255 bytes, so a label of 300 characters would make the folder impossible to create if it were used whole. With the cut, the name begins with `velmora-`, then 80 times `x`, then `-ScratchDir.LongLabelIsCut-`. Checking that exact prefix shows both that the label is shortened and that the test name after it is still present, which is what makes a leftover folder traceable.

The next gap is a folder that a whole suite shares. Such a folder is made in `SetUpTestSuite`, where GoogleTest has no current test, so the name can only tell the label. The present name test always runs inside a test body and cannot reach that path. If the helper used the test information without checking for null, it would crash there, and only a suite with a shared folder would find out.

To cover it I use a small fixture that holds the folder in a static `std::optional`, fills it in `SetUpTestSuite` and resets it in `TearDownTestSuite`. The optional matters because the folder must not be made during static initialisation and should go when the suite ends. The test expects the prefix `velmora-shared-` and a total length of that prefix plus six, the number of characters `mkdtemp` fills in. The length check is what shows that no test name slipped in between.

For a bad TMPDIR, the important point is that the helper must not quietly use another place. Someone who points TMPDIR at a folder of their own wants to inspect it afterwards, and a silent fallback to `/tmp` would make that inspection meaningless. Two values are worth trying: a path that does not exist, and a path that names a regular file. They fail for different reasons, so the test expects `no_such_file_or_directory` for the first and `not_a_directory` for the second.

`EXPECT_THROW` would check only the type of the exception, and here the contents are what a developer needs. I therefore catch the exception, compare its code with the expected `std::errc` value, and look for the TMPDIR value in its message. If a folder is made after all, the test reports a failure with its path. Both paths lie inside an outer scratch folder, so the test needs no assumption about the machine, and `TmpdirAs` restores the variable after each case.

Cleanup today is exercised with one folder of mode 0 holding one file. A helper that opened up only the first level of folders would pass that. I put a second folder inside the locked one, with its own file, and lock the inner folder before the outer one, since the inner path is unreachable afterwards. The removal now succeeds only if the opening goes all the way down, because the inner folder cannot be seen until the outer one has been opened.

The last case concerns what cleanup must leave alone. A test may put a symbolic link in its scratch folder that points to a folder elsewhere. Deleting through that link would destroy files that do not belong to the test, and granting permissions through it would silently alter them. The first mistake is obvious once it happens, but the second is hard to spot. I want one test that catches both, so the target holds a file and has mode 0500, and both are checked after the scope ends.

Where the link sits is important. Beside a locked folder, it could be removed by the first attempt, depending on the directory order, and the step that changes permissions might never meet it. Inside a folder of mode 0, an ordinary user's first attempt cannot reach it, so the link is still there when the folders are opened. Under root, mode 0 blocks nothing and the retry may not run, but the expectations still hold, so the test needs no skip.

The target is made inside the outer scratch folder, which means that its own cleanup also has to cope with a folder of mode 0500 that contains a file, and nothing remains afterwards. The includes gain `<system_error>` for the caught exception and `<utility>` for `std::pair`. The opening comment should also say that nothing outside the folder is touched, because that is now part of what these tests promise. The remaining risk is low, as the new expectations rest on fixed names and lengths, error codes, paths in messages, file modes and whether a path exists.

@@ -1,5 +1,5 @@
 // The tests' scratch folder: where it is made, what it is called, and that nothing of
-// it outlives its owner.
+// it outlives its owner, while nothing outside it is touched.
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using velmora::test::ScratchDir;
@@ -53,6 +55,29 @@
   }
 }
 
+// A TMPDIR that cannot hold a folder is an error naming the path, not a quiet fall back to /tmp.
+TEST(ScratchDir, ThrowsWhereTmpdirIsNoFolder) {
+  ScratchDir outer("outer");
+  std::ofstream(outer / "file") << "data";
+  const struct {
+    fs::path tmpdir;
+    std::errc reason;
+  } cases[] = {{outer / "missing", std::errc::no_such_file_or_directory},
+               {outer / "file", std::errc::not_a_directory}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpdir.string());
+    TmpdirAs tmpdir(c.tmpdir.c_str());
+    try {
+      ScratchDir dir("x");
+      ADD_FAILURE() << "made " << dir.path();
+    } catch (const std::system_error& error) {
+      const std::string what = error.what();
+      EXPECT_TRUE(error.code() == c.reason) << what;
+      EXPECT_NE(what.find(c.tmpdir.string()), std::string::npos) << what;
+    }
+  }
+}
+
 TEST(ScratchDir, NameTellsTheLabelAndTheTest) {
   ScratchDir dir("probe");
   const std::string name = dir.path().filename().string();
@@ -60,8 +85,34 @@
   EXPECT_EQ(name.rfind("velmora-probe-ScratchDir.NameTellsTheLabelAndTheTest-", 0), 0u) << name;
 }
 
+// A label too long for a file name still makes a folder, named after its first 80 characters.
+TEST(ScratchDir, LongLabelIsCut) {
+  ScratchDir dir(std::string(300, 'x'));
+  const std::string name = dir.path().filename().string();
+  EXPECT_EQ(name.rfind("velmora-" + std::string(80, 'x') + "-ScratchDir.LongLabelIsCut-", 0), 0u) << name;
+}
+
+// A folder shared by a whole suite is made while no test runs, so its name has no test to tell.
+class ScratchDirOfSuite : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_.emplace("shared"); }
+  static void TearDownTestSuite() { shared_.reset(); }
+  static inline std::optional<ScratchDir> shared_;
+};
+
+TEST_F(ScratchDirOfSuite, NameTellsTheLabelAlone) {
+  ASSERT_TRUE(shared_.has_value());
+  const std::string name = shared_->path().filename().string();
+  const std::string prefix = "velmora-shared-";
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;  // only mkdtemp's six characters follow
+}
+
+// A label and what the folder name makes of it.
+using LabelAndPart = std::pair<const char*, const char*>;
+
 // A parameterised test's name holds "/": the folder must still sit right under TMPDIR.
-class ScratchDirNamed : public ::testing::TestWithParam<const char*> {};
+class ScratchDirNamed : public ::testing::TestWithParam<LabelAndPart> {};
 
 // Parameters such as "a/b" and "../up", and the parameterised test's own name, which holds "/",
 // must all collapse into one folder name directly under TMPDIR.
@@ -70,16 +121,22 @@
   // Declared after outer, so TMPDIR is restored before outer goes, and dir, made last, is removed
   // first.
   TmpdirAs tmpdir(outer.path().c_str());
-  ScratchDir dir(GetParam());
+  const auto& [label, part] = GetParam();
+  ScratchDir dir(label);
   EXPECT_EQ(dir.path().parent_path(), outer.path());
   const std::string name = dir.path().filename().string();
   EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-"),
             std::string::npos)
       << name;
-  EXPECT_EQ(name.rfind("velmora-", 0), 0u) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, ScratchDirNamed, ::testing::Values("plain", "a/b", "../up", "sp ace"));
+  const std::string prefix = std::string("velmora-") + part +
+                             "-Shapes_ScratchDirNamed.NoSlashFromTheTestNameReachesTheFolderName_";
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScratchDirNamed,
+                         ::testing::Values(LabelAndPart{"plain", "plain"}, LabelAndPart{"a/b", "a_b"},
+                                           LabelAndPart{"../up", ".._up"}, LabelAndPart{"sp ace", "sp_ace"},
+                                           LabelAndPart{"Keep.1_2-3", "Keep.1_2-3"}));
 
 // The locked folder with mode 0 blocks the first removal of its contents, so the destructor has to
 // open it up and retry while the exception unwinds the scope.
@@ -96,6 +153,10 @@
         // A folder its test locked, with a file in it.
         fs::create_directory(dir / "locked");
         std::ofstream(dir / "locked" / "file") << "data";
+        // A second locked folder in the first, out of reach until the first is opened up.
+        fs::create_directory(dir / "locked" / "inner");
+        std::ofstream(dir / "locked" / "inner" / "file") << "data";
+        chmod((dir / "locked" / "inner").c_str(), 0);
         chmod((dir / "locked").c_str(), 0);
         throw std::runtime_error("the test threw");
       },
@@ -105,6 +166,28 @@
   EXPECT_FALSE(fs::exists(made));
   // Nothing of the removed folder is left beside it in outer.
   EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+// A link out of the folder goes, what it points to stays as it was. The link sits in a locked
+// folder, so that it is still there when the destructor opens the folders up.
+TEST(ScratchDir, LeavesAloneWhatALinkPointsTo) {
+  ScratchDir outer("outer");
+  TmpdirAs tmpdir(outer.path().c_str());
+  const fs::path kept = outer / "kept";
+  fs::create_directory(kept);
+  std::ofstream(kept / "file") << "data";
+  chmod(kept.c_str(), 0500);
+  fs::path made;
+  {
+    ScratchDir dir("links");
+    made = dir.path();
+    fs::create_directory(dir / "locked");
+    fs::create_directory_symlink(kept, dir / "locked" / "link");
+    chmod((dir / "locked").c_str(), 0);
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(kept / "file"));
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 TEST(ScratchDir, MovedOwnershipRemovesExactlyOnce) {
